The measuring benchmarks always run on a window of 1,000,000 samples per curve, because that length is fixed at compile time. Nobody can tell how the cursor step, the statistics or the spectrum behave on a shorter window without changing the source. Please let `--rows=N` on the command line choose the window length, from 16 up to 1,000,000, with 1,000,000 staying the default. A value outside that range, or one that is no whole number, should stop the program with a message. Each benchmark should also report its row count, so that figures of different lengths cannot be confused.

The window length is a single constant, `kRows`, set to 1000000. The store is filled with that many rows, the plot's x axis spans that many milliseconds, the statistics count their items with it, and the spectrum benchmark sizes its two vectors from it. There is thus exactly one length at which anything here can be measured. Whether a cost grows with the window or stays flat is the natural next question for these figures, and answering it today means changing the constant and building again.

Passing something like `--rows=10000` to the present program has no effect. Nothing in `main` looks at the arguments itself. It hands them to `QApplication` and `benchmark::Initialize`, and both probably leave an option they do not know where it is. The run then measures 1,000,000 rows, and its output does not say so.

The library's own way to vary a size is an argument on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_Spectrum1M` would no longer appear under the name that older figures carry. It would also need one filled store per length, whereas `store()` keeps a single static store that is filled on first use. A process-wide length chosen at start fits that store as it is and leaves the three names alone.

So I split the constant. `kLargestRows` holds the 1000000, and a variable `windowRows` starts at that value. The new `readRowsOption` changes the variable from the command line, and `main` calls it before it creates the application and before any benchmark runs. The order matters: the static store takes its length at the first call of `store()`, so a later change would leave the store and the axis disagreeing.

The limits come from what the benchmarks can do. The upper one is the page's largest window, which is what this program is about, so longer windows would measure something the page does not show. The lower one is `kScopeSpectrumMinSamples`, which is 16. With fewer samples `scopeanalysis::spectrum` gives no spectrum, and its benchmark would then time an early return and report it as a spectrum.

A bad value must not fall back to the default, because someone would then read a figure for 1,000,000 rows as one for the length they asked for. `--rows=5`, `--rows=2000000`, `--rows=abc` and a bare `--rows` all print the accepted range to stderr, and `main` returns 1. The bare form is caught on purpose, since `--rows 10000` with a space is an easy slip. Its value section is empty, so `toInt` reports failure. When the option is given twice with good values, the last one counts.

The cursor benchmark needs more than a renamed constant. It places A at 1000.0 and B at 500000.0, both fixed times in milliseconds. The benchmark data has one row per millisecond and the axis starts at 0, so in a window of 10,000 rows B would be asked to stand far beyond the last sample. I derive both from the length instead: A at `windowRows / 1000.0` and B at `windowRows / 2.0`.

With the default length the placement is what it is today. A gets 1000000 / 1000.0 = 1000.0, B gets 1000000 / 2.0 = 500000.0, and the axis runs from 0 to 1000000 with a step of 100000. With `--rows=10000`, A gets 10.0, B gets 5000.0, and the axis runs from 0 to 10000 with a step of 1000. Even at 16 rows the integer division `windowRows / 10` gives 1, so the axis step never becomes 0.

Short windows also expose a detail of the stepping loop. When `step` returns false at an end of the window, the present loop only turns `direction` round, so that iteration moves nothing and still counts. From the middle of 1,000,000 rows this takes about 500,000 iterations to happen. In a window of 16 rows it would happen about once in every 16 iterations and pull the average down. I therefore take the step in the new direction within the same iteration, so every iteration moves the cursor once. `ScopeCursors::step` returns false only when there is no sample to step to, and at an end the other side always has one, because there are at least 16 rows.

The output has to carry the length as well. `BM_Spectrum1M` keeps its name although it may now run on fewer samples, so the name alone would mislead. Each of the three benchmarks sets a counter `rows`, in the same way the cursor benchmark already sets `curves`. This is one difference that a user sees even without the option: there is an additional `rows` figure in the output. The comments that promise 1,000,000 samples also have to change, since they are only true of the default.

For the statistics, `SetItemsProcessed` now multiplies by `windowRows`, so the items per second stay a true rate at any length. The product starts from `state.iterations()`, which is a 64-bit count in the library, so 36 curves times the rows do not overflow an `int`. The spectrum code takes its sample count from `t.size()`, so it follows the vectors without further work.

A check should pin down a few things. Without the option, all three benchmarks keep their names and report `rows` as 1000000. With `--rows=16` and `--rows=10000` they run to the end and report those numbers. With `--rows=15`, `--rows=1000001`, `--rows=` and `--rows=12x` the program writes the message and exits with 1 before any benchmark starts. Comparing the cursor figure at a very short and at the full length would also show whether the readout's lookups stay as cheap as they should be.

@@ -2,7 +2,9 @@
 // curves of 1,000,000 samples, read from a sample store's snapshot as the
 // live page reads them): one arrow-key step of a cursor with the readout's
 // values, the statistics of all 36 curves over the whole window, and the
-// spectrum of one curve of 1,000,000 samples.
+// spectrum of one curve over the whole window. --rows=N on the command line
+// measures a shorter window of N samples per curve instead; the counter
+// "rows" of each figure tells the length it was taken at.
 #include "qwtscope.h"
 #include "scopeanalysis.h"
 #include "scopecurvedata.h"
@@ -26,7 +28,33 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The page's largest window, and the fewest rows that give a spectrum.
+constexpr int kLargestRows = 1000000;
+constexpr int kFewestRows = int(kScopeSpectrumMinSamples);
+
+// Rows in the store and in the plot's window. Set by main() before any
+// benchmark runs: the store is filled once, at this length.
+int windowRows = kLargestRows;
+
+// Reads --rows=N from the command line (the last one counts). False, with a
+// message, when N is not a whole number from kFewestRows to kLargestRows.
+bool readRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--rows") && !arg.startsWith(QLatin1String("--rows=")))
+            continue;
+        bool isNumber = false;
+        const int rows = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kLargestRows) {
+            fprintf(stderr, "%s: --rows=N takes a whole number from %d to %d\n", qPrintable(arg),
+                    kFewestRows, kLargestRows);
+            return false;
+        }
+        windowRows = rows;
+    }
+    return true;
+}
 
 void dropDebug(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -36,7 +64,7 @@
 
 ScopeSampleStore& store()
 {
-    static std::unique_ptr<ScopeSampleStore> s = scopebench::filledStore(kRows);
+    static std::unique_ptr<ScopeSampleStore> s = scopebench::filledStore(windowRows);
     return *s;
 }
 
@@ -52,7 +80,7 @@
     scopebench::setUpCurves(*plot, QStringLiteral("A"));
     for (int c = 0; c < 36; ++c)
         plot->setCurveSeries(c, x, ScopeSeries(snap.values[c]), snap.sortedTimes);
-    plot->setXAxis(0, kRows, kRows / 10);
+    plot->setXAxis(0, windowRows, windowRows / 10);
     plot->replot();
     QApplication::processEvents();
     return plot;
@@ -67,22 +95,29 @@
     ScopeReadoutPanel readout(plot.get(), cursors);
     readout.show();
     cursors->setOn(true);
-    cursors->setPosition(ScopeCursors::A, 1000.0);
-    cursors->setPosition(ScopeCursors::B, 500000.0);
+    // One row per millisecond: A near the start, B in the middle.
+    cursors->setPosition(ScopeCursors::A, windowRows / 1000.0);
+    cursors->setPosition(ScopeCursors::B, windowRows / 2.0);
     cursors->setActive(ScopeCursors::B);
     QApplication::processEvents();
     int direction = 1;
     for (auto _ : state) {
-        if (!cursors->step(direction))
+        // At an end of the window the cursor turns round and steps at once:
+        // a short window meets its ends often, and every iteration is to
+        // measure a step.
+        if (!cursors->step(direction)) {
             direction = -direction;
+            cursors->step(direction);
+        }
         benchmark::DoNotOptimize(readout.readout().curves.size());
     }
     state.counters["curves"] = double(readout.readout().curves.size());
+    state.counters["rows"] = double(windowRows);
 }
 BENCHMARK(BM_CursorStepReadout)->Unit(benchmark::kMicrosecond);
 
 // Samples, min, max, p-p, mean, RMS and std dev of 36 curves over the whole
-// window of 1,000,000 samples each.
+// window of windowRows samples each.
 void BM_Statistics36Curves(benchmark::State& state)
 {
     const ScopeSampleStore::Snapshot snap = store().snapshot();
@@ -95,15 +130,18 @@
             sum += scopeanalysis::statistics(y.chunked(), 0, y.size() - 1).stdDev();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 36 * kRows);
+    state.SetItemsProcessed(state.iterations() * 36 * windowRows);
+    state.counters["rows"] = double(windowRows);
 }
 BENCHMARK(BM_Statistics36Curves)->Unit(benchmark::kMillisecond);
 
-// Spectrum (Hann window, FFT, amplitudes, five peaks) of 1,000,000 samples.
+// Spectrum (Hann window, FFT, amplitudes, five peaks) of one curve over the
+// whole window: the 1,000,000 samples of the name unless --rows=N is given.
 void BM_Spectrum1M(benchmark::State& state)
 {
+    state.counters["rows"] = double(windowRows);
     const ScopeSampleStore& s = store();
-    std::vector<double> t(kRows), v(kRows);
+    std::vector<double> t(windowRows), v(windowRows);
     s.times().copyTo(t.data());
     s.slot(3).copyTo(v.data());
     for (auto _ : state) {
@@ -119,6 +157,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropDebug);
+    if (!readRowsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
